The ArrayBase tests never free a single page directly, so a mistake there could go unnoticed. We want a check that freeing one page returns it to the host's memory manager, leaves a gap without disturbing the array's size or its other pages, and that the page is zeroed when requested again.

The comment at the top lists what the tests cover: construction, page allocation, resizing, copying and the growth of the page table's capacity. Freeing one page on request is missing from that list, although ArrayBase offers freePage publicly alongside ensurePage. Resizing and copying may well release pages through the same code, but that is an inference, and a failure there would not point at freePage itself.

I add a separate test instead of extending the one that ends with pagesInUse() back at before. That test follows pages through resizing and destruction, whereas here the size must stay put while a page in the middle disappears. Freeing page 1 of three also checks that pages 0 and 2 survive, which freeing the last page would show less clearly. The count is taken after all the pages are allocated, so the expected differences do not depend on what else the process host has handed out.

Take an array of 24 ints in pages of eight, with 100 + i written to element i of page 1. Today no test calls freePage on it, so a stale table entry or a page that never reaches the manager would go unnoticed by a direct check. With the new test, freePage(1) must lower pagesInUse() by exactly one, make page(1) null and turn allPagesAllocated() false, while size() remains 24. Asking for page 1 again must bring the count back, and element 3, which held 103, must read 0.

Writing nonzero values first matters, because the manager may hand the same memory out again and old contents would then show. ensurePage is declared to return a zero-filled page when one is missing, so the expectation rests on its contract. I leave out freeing a page that is already missing, since the declaration does not say what happens then. The opening comment needs to name the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks TesMM::ArrayBase, paged storage of fixed-size elements, through IntPages, which holds
  * 4-byte ints in pages of eight by default and exposes ensurePage as at. Pages come from the
  * process host's memory manager, so pagesInUse counts them. The tests cover construction, page
- * allocation, resizing, copying and the growth of the page table's capacity.
+ * allocation, freeing one page, resizing, copying and the growth of the page table's capacity.
  */
 #include "arraybase.h"
 
@@ -51,6 +51,25 @@
         EXPECT_EQ(array.page(4), nullptr) << "new entries start empty";
     }
     EXPECT_EQ(pagesInUse(), before);
+}
+
+TEST(ArrayBase, FreedPageLeavesAGapAndComesBackZeroed) {
+    IntPages array(24);
+    ASSERT_TRUE(array.allocateAllPages(1));
+    EXPECT_TRUE(array.allPagesAllocated());
+    const int64_t allocated = pagesInUse();
+    for (int32_t i = 0; i < kPageLength; ++i) array.at(1)[i] = 100 + i;
+    // Only the middle page goes back to the manager; the size and the other pages stay.
+    array.freePage(1);
+    EXPECT_EQ(pagesInUse(), allocated - 1);
+    EXPECT_EQ(array.size(), 24);
+    EXPECT_NE(array.page(0), nullptr);
+    EXPECT_EQ(array.page(1), nullptr);
+    EXPECT_NE(array.page(2), nullptr);
+    EXPECT_FALSE(array.allPagesAllocated());
+    // The old values do not return with the page.
+    for (int32_t i = 0; i < kPageLength; ++i) EXPECT_EQ(array.at(1)[i], 0) << "element " << i;
+    EXPECT_EQ(pagesInUse(), allocated);
 }
 
 TEST(ArrayBase, GrowthZeroesTheUnusedEndOfTheLastOldPageOnlyWhenAsked) {
